Easy bots hold on to high cards when they could shed them safely. When following suit in second or third seat they always favour their lowest card, even if a higher one would also lose. If that lowest card is the queen of spades, they can win the trick with it. The last player does the same on a trick with points, and takes a trick it cannot avoid with a low card. A bot holding an undiscardable queen has no preference among its discards. Easy bots should shed the highest card that is safe in these situations, still judging only by hand and trick.

The weakness is the same in three situations: the Easy scoring does not ask which cards are safe to get rid of. In second or third seat, GivePointsAsFollowingSuitByPlayer gives its single point to hand.AllowedCards[0], whatever is winning. In last seat on a trick with points, allowed[0] is again the starting choice, and it is replaced only when it is the queen of spades. When discarding while holding the queen, the method returns before scoring anything else, even if the queen is not allowed. High cards therefore stay in the hand and take tricks later.

The information needed is already at hand. WinningCard is used by DumpQueenOnKingOrAce, and BotUtils::GetBiggestCardBellow is already used to step below the queen. Asking that function for the biggest card below the winning card gives the highest card that still loses. It compares ranks and ignores suits, which is fine here, because both follow methods run only when the player has the led suit, and the winning card is of that suit too. I keep this in a helper, since both methods need the same answer.

Take a last player holding the 4, 7 and jack of hearts while the 9 of hearts is winning. Today the trick has points, so the 4 gets the point. Under the new rule the 7 gets it: it loses just as surely, and the 4 remains for a later trick where only a very low card would escape. If the hand is the 10 and king instead, no card loses. Today the 10 is preferred and wins the trick; the new rule plays the king, which wins the same points but removes the more dangerous card.

That second case explains the shape of the last-seat method. The last player knows the outcome, so a trick that every allowed card wins can be treated like a clean trick: the highest card goes, except the queen of spades. I let the search for a losing card run only when there are points, and fall back to the highest card otherwise. A clean trick therefore keeps its present preference, including the step below the queen when she is the highest allowed card.

Second and third seat need a different fallback. Someone still plays after them, so a card that is winning now may yet be beaten, and the lowest card gives the best chance of that. I keep the lowest card there, but pass over the queen. With the queen and king of spades in hand and the 10 of spades winning, the present line gives the point to the queen, who may well win the trick and bring her own 13 points. The new choice is the king. That may also win the trick, but without adding the queen to it.

The existing queen rule must stay in front. If a king or ace of spades is winning, DumpQueenOnKingOrAce gives her 1000 points, and the single point from the new choice cannot outweigh that, even when it goes to a king under an ace. The highest losing card can be the queen only when a king or ace of spades is winning, and there she is wanted anyway. If the queen is the only allowed card and she does not lose, neither fallback yields a card and no point is given. With one candidate that makes no difference to the choice. The last-seat method already behaves this way, whereas second and third seat currently give her one point.

For discards, the early return should depend on whether the queen is allowed and not on whether she is held. Today, a first-trick discard with the queen in hand leaves every candidate at zero. RankedCards keeps the order of entry on full ties, so the first allowed card is played, probably a low one. With the 3 and ace of diamonds allowed, that means the 3. By letting that case reach the ordinary discard loop, I get its normal ordering, which should prefer the ace. When the queen is allowed she still gets the only point.

I considered using the analysis data to judge whether a later player is likely to overtake, or whether a high card will be a winner later. The file states that these rules look only at the hand and the current trick, and that simplicity is what makes this an Easy bot. Comparing with the current winner stays within that limit. I also leave the jack of diamonds out of it, because its value depends on a game option.

Tests should pin the 4, 7, jack hand in both last and middle seat, the forced win with 10 and king in last seat, and queen with king of spades over a winning 10 in middle seat. They should also cover a lone queen, the queen under a winning ace, and a first-trick discard with the queen held. Any existing test that expects the lowest card where a higher one also loses encodes the old preference, so I still have to check for those.

@@ -2,8 +2,9 @@
  * Scores cards with a few simple rules that look only at the hand and the current trick, not at
  * the game state. The first-tier points carry the main wish and the lower tiers break ties. Both
  * methods for following suit first try to drop the queen of spades and then give a single point to
- * the card they prefer otherwise. They rely on the allowed cards being sorted upwards, with the
- * lowest at index 0.
+ * the card they prefer otherwise: where winning may cost points, the highest card that still loses
+ * to the winning one. They rely on the allowed cards being sorted upwards, with the lowest at
+ * index 0.
  */
 #include "rules/bot/BotTypePlayEasy.h"
 
@@ -23,6 +24,26 @@
     const Card w = WinningCard(game);
     if (IsSpade(w) && IsKingOrAce(w) && hand.HasQueenOfSpades)
         ranked.AddPoints1(QueenOnKingOrAce, Card::QueenOfSpades);
+}
+
+// The highest allowed card that does not beat the winning one, if there is any. Ranks are enough to
+// compare, since a player who follows suit has only cards of the winning card's suit to choose from.
+std::optional<Card> HighestLosingCard(const GameLogic& game, const Deck& allowed) {
+    return BotUtils::GetBiggestCardBellow(WinningCard(game), allowed);
+}
+
+// The highest allowed card except the queen of spades; empty when she is the only one.
+std::optional<Card> HighestCardButQueen(const Deck& allowed) {
+    const Card highest = allowed[allowed.Count() - 1];
+    if (highest != Card::QueenOfSpades) return highest;
+    return BotUtils::GetBiggestCardBellow(Card::QueenOfSpades, allowed);
+}
+
+// The lowest allowed card except the queen of spades; empty when she is the only one.
+std::optional<Card> LowestCardButQueen(const Deck& allowed) {
+    const Card lowest = allowed[0];
+    if (lowest != Card::QueenOfSpades) return lowest;
+    return BotUtils::GetLowestCardGreaterThan(Card::QueenOfSpades, allowed);
 }
 }  // namespace
 
@@ -44,17 +65,11 @@
     DumpQueenOnKingOrAce(game, hand, ranked);
     const Deck& allowed = hand.AllowedCards;
     std::optional<Card> card;
-    if (TrickHasPointCard(game)) {
-        // With points in the trick the lowest card goes. If that is the queen, the next card above
-        // it is taken instead.
-        card = allowed[0];
-        if (*card == Card::QueenOfSpades)
-            card = BotUtils::GetLowestCardGreaterThan(Card::QueenOfSpades, allowed);
-    } else {
-        // A clean trick costs nothing to win, so the highest card is shed, but not the queen.
-        card = allowed[allowed.Count() - 1];
-        if (*card == Card::QueenOfSpades) card = BotUtils::GetBiggestCardBellow(Card::QueenOfSpades, allowed);
-    }
+    // With points in the trick the highest card that leaves it to another player goes.
+    if (TrickHasPointCard(game)) card = HighestLosingCard(game, allowed);
+    // A clean trick costs nothing to win, and one that every allowed card wins costs the same with
+    // any of them, so the highest card is shed, but not the queen.
+    if (!card) card = HighestCardButQueen(allowed);
     if (card) ranked.AddPoints1(1, *card);
 }
 
@@ -63,18 +78,24 @@
                                                         const GameStateAnalysisData&,
                                                         RankedCards& ranked) const {
     DumpQueenOnKingOrAce(game, hand, ranked);
-    ranked.AddPoints1(1, hand.AllowedCards[0]);
+    const Deck& allowed = hand.AllowedCards;
+    std::optional<Card> card = HighestLosingCard(game, allowed);
+    // A later player may still go higher, so a card that wins for now is kept low, but is not the
+    // queen.
+    if (!card) card = LowestCardButQueen(allowed);
+    if (card) ranked.AddPoints1(1, *card);
 }
 
 void BotTypePlayEasy::GivePointsToSluffCardByPlayer(const Player&, const GameLogic&,
                                                     const PlayerHandAnalysisData& hand,
                                                     const GameStateAnalysisData&, RankedCards& ranked) const {
-    if (hand.HasQueenOfSpades) {
-        // On the first trick the queen may not be discarded; then hand order decides.
-        if (hand.AllowedCards.HasCard(Card::QueenOfSpades)) ranked.AddPoints1(1, Card::QueenOfSpades);
-        // While the queen is held, no other card gets points.
+    if (hand.AllowedCards.HasCard(Card::QueenOfSpades)) {
+        // While the queen can be discarded, no other card gets points.
+        ranked.AddPoints1(1, Card::QueenOfSpades);
         return;
     }
+    // On the first trick a held queen may not be discarded; the other cards are then scored as in
+    // a hand without her.
     for (Card card : hand.AllowedCards) {
         // Any heart beats any other card, since the second tier counts only between equals: a
         // heart of rank 3 goes before a club of rank 12.
